Several card tests pass even when the behaviour their names promise is broken. With two complete lines, only the first reported one is checked, and for just three pairs. Marking every cell of a number is tried only where one cell holds it. The deal tests never notice surplus draws, and the wrapping case compares only five cells. Please make these tests, and the pattern test's check on reporting order, strict enough to catch such faults, so that a regression in the card's rules shows up here. The program itself already behaves as its headers describe and must stay as it is.

The weakness is in the checks, not in the card. Each of these tests states a rule in its name or comment and then looks at only part of the result, so an implementation that breaks the rule can still pass. CardModel and CardDeal describe the intended behaviour clearly in their headers, so I can take the stricter expectations from there and leave the program alone.

The two-line check is the clearest case. It marks a pair of lines and reads CompleteLines().value(0), so it compares only the first reported line. Take the pair 1 and 3: the card has two complete rows, and the present check expects numbersOf(Lines[1]) in position 0. A CompleteLines() that stops after its first hit passes, and so does one that adds a spurious third entry. The header promises the numbers of every complete set, in order, so the whole returned list is what has to be compared.

The choice of pairs is also thin. Only 1 and 3, 4 and 5, and 10 and 11 are tried, always with the later line marked first. CardCells::Lines holds twelve sets, which gives 66 pairs, and a loop over all of them costs almost nothing. I mark each pair in both sequences, because the comment claims that the marking sequence does not matter. The failure message names both lines and the one marked first, so a failing combination can be identified at once.

Comparing the whole list is safe only if two marked lines never complete a third. That holds on a five by five card: a third line shares at most one cell with each of the other two, so at most two of its five cells are marked. Some pairs do share a cell, such as the last row and the first column, which meet in cell 20. That cell is then marked twice, which is harmless, and the present pair 4 and 5 already does it. For the opposite extreme I also want a card with every cell marked, where all the lines must come back in order.

The pattern test has a subtler hole. Its list puts corners before CardCells::Cell(0), and the expected result has the same order. The corners mask is numerically the larger of the two, so an implementation that sorted its results from the largest mask down would pass. Asking the same marked card for the two patterns the other way round settles the question: {CardCells::Cell(0), corners} must come back in exactly that order, and sorting in either direction then fails one of the two checks.

The same card lets me check CompleteLines with a list of its own. For the reversed list it must give the number 100 alone, followed by 100, 96, 80 and 76. Called without an argument it must give nothing, since four marked corners complete none of the standard lines. I leave the empty set out of the list passed to CompleteLines, because the header states no special treatment of it there, and the existing check on Complete already covers it. A card without marks must complete none of the test's patterns either.

The marking test promises that every cell of a number is marked, yet the card it uses holds 88 only in cell 12. A MarkNumber that returned after the first matching cell would satisfy it. Dealing cannot produce a better example, because a dealt card holds different numbers. SetNumbers can, and the header of CellsHolding says "none, or one when the card was dealt", which leaves room for several cells when the numbers are set directly.

So I write a separate test that puts 50 in cells 0, 12 and 24. CellsHolding(50) and the first MarkNumber(50) must both give all three cells, where a version that stops early gives only cell 0. I then unmark cells 0 and 24 and call MarkNumber(50) again. The result must be cells 0 and 24 without cell 12, because the function hands on only the cells that were not marked before, while Marks() must again hold all three. Mixing marked and unmarked holders is the case that separates newly marked cells from all holding cells when only some are new, and a single holder cannot show that mix.

The separation of marks from numbers needs a little more as well. After a new deal the present check asks only whether cell 3 is still marked, so a deal that marked other cells too would go unnoticed. Comparing Marks() with CardCells::Cell(3) closes that. In the other direction, ClearMarks is checked only for its effect on the marks, so I compare AllNumbers() before and after it. I keep the existing combined check, since it also exercises IsMarked and the first two numbers.

For the deal, the header says that draw is asked once per cell. The counter next increases only while the fixed draws last and is never compared with anything but the number of fixed draws, so a Deal that asks a twenty-sixth time after filling the card passes. In the case with draws 7, 42 and 1, next ends at 3 however many times thenDraw is used. Counting every call instead gives 25 for a correct deal and 26 for one with a surplus call, and the sequence of draws handed out stays the same.

The case named "draws alike fill upward then wrap" lists only 99, 100, 1, 2 and 3. The other twenty cells are tested merely for being distinct and in range, so a deal that went astray after the fifth cell could pass. With every draw at 99, the full card must be 99, 100 and then 1 to 23, which makes 25 numbers, and I spell it out. I also want a case where the low numbers have a gap: once 2, 1, 4, 99 and 100 are placed, two further draws of 99 must land on 3 and then 5, and a following draw of 100 on 6.

I considered computing the expected cards in the test with a second placement routine. That would mostly repeat the logic under test, and both copies could share a mistake, so literal expectations are better. No existing expectation becomes looser, and no test changes its name, so anything that selects tests by name should keep working. The stricter expectations follow from the headers, and a failure in one of them would point to a real fault in the card code.

@@ -52,12 +52,23 @@
             EXPECT_TRUE(card(four).CompleteLines().isEmpty()) << line[0] << "-" << line[4] << " without " << line[leftOut];
         }
     }
-    // Of two lines the first in order, whichever was marked first: rows, a row and a column, the diagonals.
-    for (const auto &[first, second] : {std::pair{1, 3}, {4, 5}, {10, 11}}) {
-        std::vector<int> both = Lines[second];
-        both.insert(both.end(), Lines[first].begin(), Lines[first].end());
-        EXPECT_EQ(card(both).CompleteLines().value(0), numbersOf(Lines[first])) << first;
+    // Of any two lines both are found, in order and with no third, whichever was marked first.
+    for (std::size_t first = 0; first < std::size(Lines); ++first) {
+        for (std::size_t second = first + 1; second < std::size(Lines); ++second) {
+            const QList<QList<int>> inOrder{numbersOf(Lines[first]), numbersOf(Lines[second])};
+            for (const auto &[before, after] : {std::pair{first, second}, {second, first}}) {
+                std::vector<int> both = Lines[before];
+                both.insert(both.end(), Lines[after].begin(), Lines[after].end());
+                EXPECT_EQ(card(both).CompleteLines(), inOrder) << first << " and " << second << ", marked first: " << before;
+            }
+        }
     }
+    // A card marked all over has every line, in order.
+    CardModel full = card();
+    for (int cell = 0; cell < CardCells::Count; ++cell) full.SetMarked(cell, true);
+    QList<QList<int>> all;
+    for (const std::vector<int> &line : Lines) all.append(numbersOf(line));
+    EXPECT_EQ(full.CompleteLines(), all);
 }
 
 TEST(CardModel, CompletesAnyPatternOfCellsButAnEmptyOne)
@@ -65,7 +76,14 @@
     const CardCells::Set corners = CardCells::Cell(0) | CardCells::Cell(4) | CardCells::Cell(20) | CardCells::Cell(24);
     const CardCells::Set patterns[] = {corners, 0, CardCells::Cell(0)};
     EXPECT_EQ(card({24, 0, 20}).Complete(patterns), QList<CardCells::Set>{CardCells::Cell(0)});
-    EXPECT_EQ(card({24, 0, 20, 4}).Complete(patterns), (QList<CardCells::Set>{corners, CardCells::Cell(0)}));
+    const CardModel cornered = card({24, 0, 20, 4});
+    EXPECT_EQ(cornered.Complete(patterns), (QList<CardCells::Set>{corners, CardCells::Cell(0)}));
+    // The order is that of the patterns asked for, not one of the masks.
+    const CardCells::Set reversed[] = {CardCells::Cell(0), corners};
+    EXPECT_EQ(cornered.Complete(reversed), (QList<CardCells::Set>{CardCells::Cell(0), corners}));
+    EXPECT_EQ(cornered.CompleteLines(reversed), (QList<QList<int>>{numbersOf({0}), numbersOf({0, 4, 20, 24})}));
+    EXPECT_TRUE(cornered.CompleteLines().isEmpty()) << "the corners are no line";
+    EXPECT_TRUE(card().Complete(patterns).isEmpty()) << "nothing marked";
     EXPECT_EQ(card().NumbersIn(corners), (QList<int>{100, 96, 80, 76}));
 }
 
@@ -75,13 +93,34 @@
     EXPECT_EQ(model.MarkNumber(88), CardCells::Cell(12));
     EXPECT_EQ(model.MarkNumber(88), 0u) << "already marked";
     EXPECT_EQ(model.MarkNumber(1), 0u) << "not on the card";
+    EXPECT_EQ(model.Marks(), CardCells::Cell(12));
     model.SetMarked(3, true);
     model.SetMarked(12, false);
     EXPECT_EQ(model.Marks(), CardCells::Cell(3));
     model.Deal([] { return 7; });
     EXPECT_TRUE(model.IsMarked(3) && model.Number(0) == 7 && model.Number(1) == 8);
+    EXPECT_EQ(model.Marks(), CardCells::Cell(3)) << "a deal marks nothing";
+    const CardModel::Numbers dealt = model.AllNumbers();
     model.ClearMarks();
     EXPECT_EQ(model.Marks(), 0u);
+    EXPECT_EQ(model.AllNumbers(), dealt);
+}
+
+TEST(CardModel, MarksEachCellOfARepeatedNumberAndHandsOnOnlyTheNewOnes)
+{
+    // Numbers that are set rather than dealt may repeat.
+    const CardCells::Set holding = CardCells::Cell(0) | CardCells::Cell(12) | CardCells::Cell(24);
+    CardModel model = card();
+    CardModel::Numbers numbers = model.AllNumbers();
+    numbers[0] = numbers[12] = numbers[24] = 50;
+    model.SetNumbers(numbers);
+    EXPECT_EQ(model.CellsHolding(50), holding);
+    EXPECT_EQ(model.MarkNumber(50), holding);
+    EXPECT_EQ(model.MarkNumber(50), 0u) << "all three already marked";
+    model.SetMarked(0, false);
+    model.SetMarked(24, false);
+    EXPECT_EQ(model.MarkNumber(50), CardCells::Cell(0) | CardCells::Cell(24)) << "one of three already marked";
+    EXPECT_EQ(model.Marks(), holding);
 }
 
 TEST(CardDeal, PlacesEachDrawOnTheNextFreeNumberAndKeepsTheCardWhole)
@@ -93,12 +132,18 @@
         {"a taken 99 moves to 100", {99, 99}, 1, {99, 100, 1, 2}},
         {"99 and 100 taken wrap to the lowest free", {1, 2, 99, 99, 99}, 50, {1, 2, 99, 100, 3}},
         {"a taken number moves up, never down", {50, 49, 52, 50, 50, 50}, 1, {50, 49, 52, 51, 53, 54}},
-        {"draws alike fill upward then wrap", {}, 99, {99, 100, 1, 2, 3}},
+        {"wrapped draws skip the low numbers taken", {2, 1, 4, 99, 100, 99, 99}, 100, {2, 1, 4, 99, 100, 3, 5, 6}},
+        {"draws alike fill upward then wrap", {}, 99,
+         {99, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"draws outside the range are brought in", {0, -5, 150, 100}, 1, {1, 2, 100, 3}}};
     // clang-format on
     for (const auto &c : cases) {
-        std::size_t next = 0;
-        const auto numbers = CardDeal::Deal([&] { return next < c.draws.size() ? c.draws[next++] : c.thenDraw; });
+        std::size_t asked = 0;
+        const auto numbers = CardDeal::Deal([&] {
+            const std::size_t draw = asked++;
+            return draw < c.draws.size() ? c.draws[draw] : c.thenDraw;
+        });
+        EXPECT_EQ(asked, numbers.size()) << c.what << ": one draw for each cell";
         EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + c.expected.size()), c.expected) << c.what;
         const std::set<int> distinct(numbers.begin(), numbers.end());
         EXPECT_EQ(distinct.size(), 25u) << c.what;
